In the trip graph's two pictures, moving the mouse shows a sample's values in a tooltip, but nothing in the picture shows which sample they belong to. In a short trip the samples lie many pixels apart, so the user cannot tell which one was picked, or where a double click will open the table. While the pointer is over a picture, please mark the sample that was read out at its position, and in the curve picture also the curves' values there. Without the pointer over it, a picture should look as it does today.

Today readOut converts the pointer position into the picture's scale, passes it to graph_.mouseMove, and puts the resulting text into a tooltip. That is the whole reaction: readOut requests no repaint, and paintEvent calls only paintCurves or paintLanes. The graph does remember a row, and a double click opens the table at that row. The picture itself shows nothing of this.

The gap matters because the graph snaps the pointer to the nearest sample number. Take a picture with scale width 10 on a widget 201 pixels wide, so that neighbouring samples are 20 pixels apart. With the pointer at pixel 109, toScale gives 5.45 and the graph picks sample 5, whose column is pixel 100. At pixel 111 it gives 5.55 and the graph picks sample 6, at pixel 120. Under the present code the tooltip text changes between those two positions, and the user has to guess which point of the curve it describes.

With the mark, the first position puts a dotted vertical line at pixel 100 and the second puts it at pixel 120. In the curve picture, each curve that has a point at that sample also gets a dot in its own colour. The jump from one column to the next then makes the snapping visible, and the dots show which heights the values in the tooltip belong to.

The mark should stand at the sample and not at the raw pointer position. A crosshair that follows the pointer would be simpler, but it would sit at pixel 109 while the text describes the sample at pixel 100, which keeps the confusion. TripGraph already offers cursorRow for each picture, and it is also the row that the double click uses. If I draw from that, the tooltip, the mark and the jump cannot disagree, and the widget needs no state of its own. Sample 0 is table row TripFirstSampleRow, so the sample number is the row minus that constant.

The remembered row is not always usable. It starts at 0, which gives sample -2, so nothing may be marked before the first successful read-out. It can also outlive a drawing: if row 52 is remembered and a shorter trip with scale width 30 is drawn next, sample 50 lies beyond the picture. I therefore treat a sample below 0 or above the scale width as no mark. With a single sample the scale width is 0, so sample 0 still passes the test and is marked at pixel 0.

The next question is when the mark shows. Leaving it on permanently would change how the pictures look after the user has moved on, and the window tests compare individual pixels with the curve colours and with white. I tie it to underMouse(), so a picture is drawn exactly as now unless the pointer is over it. The widget also has to repaint when the pointer enters or leaves, and overriding leaveEvent would need a new declaration in the class. Qt::WA_Hover already makes QWidget repaint on both occasions, so setting that attribute in the constructor is enough.

For the drawing order I put the mark on top of the picture. Lane stretches for a signal that is off are painted in white, as wide as the lane pen, so a line drawn underneath would be cut at such lanes. A solid line on top could hide part of a steep curve in the same column. A dotted grey line avoids most of that, and the dots are drawn after the line, so the curve values at the marked sample stay visible.

A curve leaves out samples whose value fails its condition, and its line runs straight past them. I look for a point whose x rounds to the marked sample and skip the curve if there is none. A dot interpolated onto the line would claim a value that the trip does not contain. The signal strip gets only the vertical line, because its lanes show on and off states and not heights.

Repainting needs some care, since mouse moves arrive quickly and a long trip has many points. readOut notes the marked sample before and after graph_.mouseMove, and asks for a repaint only when the two differ. Even then it asks only for two narrow columns, the old one and the new one. Each covers the dot radius of 3 plus one spare pixel on both sides, so 9 pixels in all. In the example above, moving from sample 5 to sample 6 repaints pixels 96 to 104 and 116 to 124 over the full height. Both curves and mark are still drawn by the same paint code, with Qt clipping it to those columns.

When graph_.mouseMove returns false, readOut returns before it requests any repaint, just as it leaves the tooltip alone today. The mark then stays on the last sample that was read out. That is also the sample the double click uses in this case, so the comment in mouseDoubleClickEvent should say so and not claim that the remembered sample is always the one under the pointer. The calls in that handler and their order stay as they are.

The new helpers can be file-local functions. They need only toPixels and height() from the widget, which are public, and the const accessors of TripGraph. The class declaration can therefore stay unchanged, and callers that use toPixels to find positions get the same results as before.

One visible consequence concerns printing. The window capture takes the window as it is on the screen, so a mark that is showing at that moment would be captured too. The print command probably sits in the main window's trip bar, so the pointer has normally left the picture by the time it is clicked. I accept that and add no special case.

A test should send an enter event and a mouse move near a sample, grab the picture, and find grey pixels in that sample's column and a coloured dot on a curve that has a value there. It should then move to a position that picks another sample and check that the first column is clean again. After a leave event the image should equal the one taken before the pointer came. Two further cases are worth pinning down: a curve without a point at the sample gets no dot, and a remembered row beyond a shorter new drawing gives no mark.

@@ -2,7 +2,8 @@
  * Draws one of the trip graph's two pictures and turns mouse positions into graph read-outs.
  * Painting and pointer lookups go through the same mapping between the picture's scale and the
  * widget's pixels, so a point drawn at a sample is found again under the pointer. The drawing
- * comes from TripGraph, which this widget only reads, apart from the mouse calls.
+ * comes from TripGraph, which this widget only reads, apart from the mouse calls. While the
+ * pointer is over the picture, the sample last read out is marked on top of the drawing.
  */
 #include "trip/ui/trip_picture.h"
 
@@ -10,12 +11,18 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/ui/qcolour.h"
 
 namespace {
 constexpr BgrColour White = 0xFFFFFF;
+constexpr BgrColour MarkGrey = 0x808080;
 constexpr int LanePenPx = 3;
+// The radius of the dots that mark the curves' values at the sample read out.
+constexpr int MarkDotPx = 3;
 }
 
 TripPictureBox::TripPictureBox(TripGraph& graph, TripPicture which, QWidget* parent)
@@ -29,6 +36,9 @@
     setPalette(p);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // With this attribute the widget repaints when the pointer enters or leaves, which shows the
+    // mark and takes it away again.
+    setAttribute(Qt::WA_Hover);
 }
 
 double TripPictureBox::scaleWidth() const { return graph_.scale().width; }
@@ -55,6 +65,55 @@
     return {px * scaleWidth(), py * scaleHeight()};
 }
 
+namespace {
+// The number of the sample the picture's last read-out was for. There is none before the first
+// read-out, nor when the present drawing is too short to hold that sample.
+std::optional<int> markedSample(const TripGraph& graph, TripPicture which)
+{
+    const int sample = graph.cursorRow(which) - TripFirstSampleRow;
+    if (sample < 0 || sample > graph.scale().width)
+        return std::nullopt;
+    return sample;
+}
+
+// The pixels the mark of a sample can touch: a column a little wider than the dots, over the
+// full height. Empty without a sample.
+QRect markRect(const TripPictureBox& box, std::optional<int> sample)
+{
+    if (!sample)
+        return {};
+    const int column = int(std::lround(box.toPixels(*sample, 0).x()));
+    const int reach = MarkDotPx + 1;
+    return {column - reach, 0, 2 * reach + 1, box.height()};
+}
+
+// A dotted line at the marked sample and, on the curves, a dot at each value it has.
+void paintMark(QPainter& p, const TripPictureBox& box, const TripGraph& graph, TripPicture which)
+{
+    const std::optional<int> sample = markedSample(graph, which);
+    if (!sample)
+        return;
+    const double x = box.toPixels(*sample, 0).x();
+    QPen pen(toQColor(MarkGrey));
+    pen.setCosmetic(true);
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    p.drawLine(QPointF(x, 0), QPointF(x, box.height() - 1));
+    if (which != TripPicture::Curves)
+        return;
+    p.setPen(Qt::NoPen);
+    for (const GraphLine& line : graph.curves()) {
+        // A curve that leaves the sample out has no point there and gets no dot.
+        const auto at = std::find_if(line.points.begin(), line.points.end(),
+                                     [&](const QPointF& pt) { return std::lround(pt.x()) == *sample; });
+        if (at == line.points.end())
+            continue;
+        p.setBrush(toQColor(line.colour));
+        p.drawEllipse(box.toPixels(at->x(), at->y()), MarkDotPx, MarkDotPx);
+    }
+}
+}
+
 void TripPictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -62,6 +121,9 @@
         paintCurves(p);
     else
         paintLanes(p);
+    // The mark goes on top: the white stretches of the lanes would cut a line beneath them.
+    if (underMouse())
+        paintMark(p, *this, graph_, which_);
 }
 
 void TripPictureBox::paintCurves(QPainter& p) const
@@ -108,9 +170,17 @@
 bool TripPictureBox::readOut(QPointF pixel, QPoint global)
 {
     const QPointF at = toScale(pixel);
-    // When the graph finds nothing under the pointer, the tooltip is left as it was.
+    const std::optional<int> before = markedSample(graph_, which_);
+    // When the graph finds nothing under the pointer, the tooltip and the mark are left as they
+    // were.
     if (!graph_.mouseMove(which_, at.x(), at.y()))
         return false;
+    const std::optional<int> now = markedSample(graph_, which_);
+    // Only the columns the mark leaves and enters need painting again.
+    if (now != before) {
+        update(markRect(*this, before));
+        update(markRect(*this, now));
+    }
     const QString tip = graph_.toolTip(which_);
     setToolTip(tip);
     QToolTip::showText(global, tip, this);
@@ -125,7 +195,8 @@
 
 void TripPictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The sample under the pointer is the remembered one, as the move that led here made it.
+    // The table opens at the marked sample: the one under the pointer or, when the graph finds
+    // nothing there, the one last read out.
     readOut(event->position(), event->globalPosition().toPoint());
     QToolTip::hideText();
     graph_.jumpToTable(which_);
